When a package's runtime manifest is rejected, the failure says only that it is damaged. An unreadable entry, a wrong digest, a cut-off last line and a malformed line all read alike. Say which of these it is, with the line's number for a malformed line, so packagers know what to repair.

runtimeFiles rejects a manifest for four different reasons: readWhole fails, the SHA-256 differs from digest, completeLines returns nothing, or manifestLine returns nothing for one of the lines. All four end in the same text, "is damaged", and the reason that readWhole writes into failure is overwritten by it. These causes need different repairs. A wrong digest suggests that the configuration and the package don't belong together, whereas a malformed line whose manifest digest matches points at whatever wrote the manifest.

I collect the reason in a local string, why, and append it after "is damaged: ". The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. Returning early with a separate message for each cause would also work, but it would repeat the entry name and executable path each time. I could also let manifestLine explain which field is wrong, but that means another output parameter, and the line number already leads a packager to the right place.

Take an executable at /opt/app/run whose manifest matches digest but whose third line manifestLine rejects. Today the failure is "qov-runtime.manifest in /opt/app/run is damaged". With the change it continues with ": line 3 is not a valid "DIGEST SIZE MODE PATH"". If the manifest's SHA-256 differs instead, today's text is identical, and the new one ends with ": its SHA-256 is not " followed by the expected digest.

The checks keep their order, so a digest mismatch is reported before any line is looked at, and the loop still stops at the first bad line. The index i starts at 0, so the message uses i + 1. The failure should stay one line, provided that readWhole's reason is one line, which is probably so but still has to be checked. A test should pin down the ending for each of the four causes, and that a valid manifest still yields its files. The launcher passes its own failure string to bundledRuntimeHome, so it probably receives the longer text without any change there.

@@ -49,22 +49,29 @@
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  // A failed read and a manifest whose SHA-256 differs from digest both end as "damaged" below,
-  // which replaces readWhole's own reason.
-  const bool read = package.archive.readWhole(manifest->second, bytes, failure) &&
-                    sha256Hex(bytes.data(), bytes.size()) == digest;
+  // Every fault of the manifest ends as "damaged" below, followed by why: readWhole's own reason,
+  // or the first check that fails.
+  std::string why;
+  const bool read = package.archive.readWhole(manifest->second, bytes, why);
+  const bool matches = read && sha256Hex(bytes.data(), bytes.size()) == digest;
+  if (read && !matches) why = "its SHA-256 is not " + digest;
   const std::optional<std::vector<std::string>> lines =
-      read ? completeLines(std::string(bytes.begin(), bytes.end())) : std::nullopt;
+      matches ? completeLines(std::string(bytes.begin(), bytes.end())) : std::nullopt;
+  if (matches && !lines) why = "its last line lacks its line feed";
   bool whole = lines.has_value();
   std::vector<PackedFile> files;
   // One bad line rejects the whole manifest, so no partial list is returned.
   for (size_t i = 0; whole && i < lines->size(); ++i) {
     std::optional<PackedFile> file = manifestLine((*lines)[i]);
     whole = file.has_value();
-    if (whole) files.push_back(std::move(*file));
+    if (whole) {
+      files.push_back(std::move(*file));
+    } else {
+      why = "line " + std::to_string(i + 1) + " is not a valid \"DIGEST SIZE MODE PATH\"";
+    }
   }
   if (!whole) {
-    failure = std::string(kManifestEntry) + " in " + executablePath + " is damaged";
+    failure = std::string(kManifestEntry) + " in " + executablePath + " is damaged: " + why;
     return std::nullopt;
   }
   return files;
